The follow-up rows test says the related rows are written "after the row, before memory", but it only records the name read back on the dialog's own connection. It should also fail if the row is already committed, or memory already changed, when the follow-up rows are written.

The `Powiazane` callback reads `Nazwa` back through `DM->FDConnection`, the connection the dialog writes on, and pushes it into `seen`. That connection sees its own writes whether or not they are committed, so the final comparison with "A" and "B" only proves that the row was written before the follow-up rows. The words "before memory" in its failure message have no check behind them. `f.Pamiec` is compared only after both saves, when a correct order and a wrong one give the same list.

Take the Edit from "A" to "B". If the flow committed the row or renamed the element before calling `zapiszPowiazane`, `seen` would still be "A", "B" and these lines would pass. With the new checks, a premature commit makes a second connection count 1 row named "B" instead of 0, and an early rename makes the element read "B" where "A" is expected. On Add, the second connection must count 0 rows named "A", and the container must hold no element with the new id.

I put the checks inside the callback because that is the only moment when the two orders differ. `inTransaction()` alone would not be enough, since a transaction could be open after the row had been committed separately, so I pair it with a read from the fixture's own connection. For that read I use `scalarNow` rather than `scalar`, because `scalar` first waits for the data module's writer and I don't want such a wait inside an open transaction. The query is a count, so it returns a value even when no row matches. A plain read on another connection shouldn't block on the uncommitted row. `f.Pamiec` must be one entry behind `seen` at that point, which pins `poZapisie` to after the follow-up rows.

After both saves I also check that the element and the row hold "B". This shows that the withheld changes do arrive, and it gives the refused saves that follow a confirmed starting state. The message on the `seen` comparison has to shrink to what that comparison proves. The dialog flow itself needs no change, since its description already promises this order.

@@ -492,6 +492,16 @@
         q.setSql("SELECT Nazwa FROM proba WHERE IdProby = " + std::to_string(id));
         q.open();
         seen.push_back(q.field(0).asString());
+        // Another connection must not find the name yet. scalarNow is used because it does not wait
+        // for the data module's writer while the transaction is open.
+        EXPECT_TRUE(DM->FDConnection.inTransaction());
+        EXPECT_EQ(scalarNow("SELECT count(*) FROM proba WHERE Nazwa = '" + seen.back() + "'"), "0")
+            << "the row is not committed yet";
+        // Memory is as it was before this save: no element on Add, the old name on Edit.
+        const auto* e = static_cast<const Object_Proba*>(proby_.Znajdz(id));
+        const std::string inMemory = e ? e->Nazwa : "none";
+        EXPECT_EQ(inMemory, seen.size() == 1 ? "none" : "A") << "memory changes after the follow-up rows";
+        EXPECT_EQ(f.Pamiec.size(), seen.size() - 1) << "poZapisie has not run for this save";
         // Adds tags t1 and t2, one per save, which gives the two tag rows counted below.
         DM->FDConnection.execute("INSERT INTO tagi (Nazwa) VALUES ('t" + std::to_string(seen.size()) + "')");
     };
@@ -499,7 +509,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Play(f, {[&] { f.EditNazwa->setText("B"); }, [&] { f.ButtonOk->click(); }},
                      [&] { return f.Edytuj(p->Id()); }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"})) << "after the row, before memory";
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"})) << "the row is written before its follow-up rows";
+    // Once the dialog has closed, both the element and the committed row have the new name.
+    EXPECT_EQ(p->Nazwa, "B");
+    EXPECT_EQ(Row(p->Id()), "0,0,0,B");
     EXPECT_EQ(f.Pamiec, (std::vector<std::string>{"A", "B"}));
 
     // A refused child row takes the row back with it: Add makes nothing,
